Polygon bodies read from a .pmf file lose coordinate precision. Each vertex coordinate is rounded to single precision while it is still a full world coordinate, so at a northing of several million metres the outline snaps to steps of half a metre, and short edges can vanish. The body's reference point and the extent gathered for the frame pass carry the same rounding. Bodies in both the plain and the extended layout should keep the shape, reference point and extent that the file gives. Otherwise detailed models are visibly wrong in real survey coordinates.

The body reader takes each vertex line, converts x, y and z with static_cast<float>, and stores the results in f.Vertices as world coordinates. Only after both faces are stored does it take the first vertex of face 1 as the reference point and subtract it from every stored value. The subtraction is the right idea, because offsets from a nearby point are small and fit well in a float. It comes too late, though, because the rounding has already happened on the large numbers.

A float has 24 significant bits. Between 4194304 and 8388608, neighbouring floats are 0.5 apart, and that interval covers many northings in metres. Between 262144 and 524288, where many eastings lie, the spacing is 0.03125. Whatever detail the file holds below that spacing is gone before the offsets are computed, and subtracting two rounded values cannot bring it back.

Take a plain body whose first two vertices have y values 7654321.30 and 7654321.60. Under the present lines both become 7654321.5, so the reference northing is 7654321.5 and the second vertex has a y offset of 0. If the two vertices share the same x and depth, they coincide and the edge between them disappears. With the subtraction done in double precision, the reference northing is 7654321.3 and the offset is 0.3, rounded only to the nearest float of that small number.

A second case shows distortion rather than collapse. With y values 7654321.30 and 7654321.90, the present lines store 7654321.5 and 7654322.0, which gives an offset of 0.5 where the file says 0.6. Each vertex is rounded in its own direction, so an outline is bent as well as shifted. That makes this worse than a uniform displacement of the body.

The reference point suffers too. x1, y1 and z1 are floats read back from the stored vertices, and they are assigned to f.East, f.North and f.Top. The assignment f.Top = z1 also replaces the depth taken from the body line, which the extended branch narrows with static_cast<float>(f.Top). I expect these three fields to be doubles, since f.Top needs that cast on its way into a float and the reader's record for VPem3D bodies keeps its east and north as doubles. If so, the fields can hold the file's values and are merely being given rounded ones.

The remedy is to keep a vertex in double precision from the moment it is parsed until the reference point has been subtracted. number_field already returns a double, so nothing is lost in parsing. I read each vertex line into a small array of three doubles, remember the first one as origin, and store only static_cast<float>(vertex - origin). The first vertex of face 1 is always the first line read, so origin is known before any other offset is needed and the second subtraction loop has no further purpose.

The smallest alternative would be to declare x, y and z as double and leave the rest alone. That does not help, because the assignment into f.Vertices still narrows the world coordinate before the subtraction. Another option is a temporary vector of doubles holding all 2n vertices, from which the offsets are computed at the end. It would give the right numbers, but it allocates a second buffer for every body without need, since the reference point is available from the first line onward.

Making the vertex storage itself double would be a much larger change. The feature record is shared with the rest of the program and its vertices probably go into stored items, so altering their type touches far more than this reader. Single precision is adequate for an offset from a point on the same body, so the storage can stay as it is.

The extended layout needs its own care on face 2. The present lines copy x and y from face 1 and set z to static_cast<float>(f.Top - f.Depth), all in world coordinates. Once face 1 holds offsets, the copy of x and y is still correct, because both faces are measured from the same origin. The z offset is simply the negated f.Depth, since every face 1 vertex in this layout lies at f.Top and origin therefore has that same z. No line is read for these vertices, so I handle them first in the loop and continue.

The extent is easy to overlook here. The present call to feature_vertex_extent runs while f.Vertices still holds world coordinates, and it widens st.minimum and st.maximum directly. If I stored offsets and left that call alone, the bounds would collect small numbers around zero and the frame pass would frame the wrong place. Instead I gather the offset bounds of the one body into local limits, add origin to them, and widen the reader's bounds with the sums. Those bounds are doubles, so the extent improves along with the vertices.

That function is documented as widening the bounds by the stored vertex offsets, so handing it offsets suits it. I keep the call ahead of the assignment to f.East and f.North, as it is today, so that it meets the feature in the same state apart from the vertices. The local limits start at 1e32 and -1e32, and the first vertex, whose offset is zero, already replaces both.

Some behaviour must not move. A blank vertex line still returns StepResult::kEndOfData from inside the loop, before the extent is widened, so a cut-off body adds nothing to the bounds. st.line still receives what is left of the last vertex line that was read, which in the extended layout is the last line of face 1. The two ignored fields of an extended vertex line are still consumed, so that leftover text means the same as before.

For coordinates that a float holds exactly, such as moderate whole numbers, the stored offsets, the reference point and the extent come out the same as today. For other values the reference point changes slightly even near the origin. A first vertex at x = 0.1 now gives 0.1 in double precision, where the present lines give the float nearest to 0.1. That difference is the intended correction, but any check that compares such a value with a float has to be looked at.

A test should read a plain body with a first northing of 7654321.30 and a second of 7654321.60, then expect f.North to equal 7654321.3 and the second y offset to be close to 0.3. The same outline in the extended layout should give matching x and y offsets on both faces, with a z offset of minus the depth on face 2. A third check should run a frame pass over such a body and compare the resulting limits with the file's coordinates, because that is where a missing origin would show at once.

@@ -10,6 +10,12 @@
 // extended, n lines "x y a b" (face 1 at -d, face 2 `depth` below it). Lines
 // beginning "\" before a body line are skipped; an empty line or a line holding
 // "StnInt_G" or "Sphere markers" ends the bodies.
+//
+// World coordinates stay in double precision: a body's reference point is the first
+// vertex of face 1 as the file gives it, and only the offsets of the vertices from
+// that point are stored in single precision.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +38,48 @@
 double number_field(std::string& line) { return base::Val(Module_QORVBUtils::next_token(line)); }
 
 bool first_pass(const ReaderState& st) { return st.colour_pass || st.frame_pass || st.polygons.count_pass; }
+
+using WorldPoint = std::array<double, 3>;  // east, north, height
+
+// The vertex of a plain vertex line "x y d".
+WorldPoint plain_vertex(std::string& line) {
+    WorldPoint vertex{};
+    vertex[0] = number_field(line);
+    vertex[1] = number_field(line);
+    vertex[2] = -number_field(line);
+    return vertex;
+}
+
+// The face 1 vertex of an extended vertex line "x y a b", at the height `top`.
+WorldPoint extended_vertex(std::string& line, double top) {
+    WorldPoint vertex{};
+    vertex[0] = number_field(line);
+    vertex[1] = number_field(line);
+    vertex[2] = top;
+    Module_QORVBUtils::next_token(line);
+    Module_QORVBUtils::next_token(line);
+    return vertex;
+}
+
+// Stores vertex i of face k as its offset from `origin`, subtracted before the
+// value is rounded to single precision.
+void store_vertex_offset(InterpretationFeature& f, std::size_t k, std::size_t i, std::size_t count,
+                         const WorldPoint& vertex, const WorldPoint& origin) {
+    f.Vertices[vertex_slot(k, i, 1, count)] = static_cast<float>(vertex[0] - origin[0]);
+    f.Vertices[vertex_slot(k, i, 2, count)] = static_cast<float>(vertex[1] - origin[1]);
+    f.Vertices[vertex_slot(k, i, 3, count)] = static_cast<float>(vertex[2] - origin[2]);
+}
+
+// Widens the reader's world extent by the body whose vertex offsets start at `origin`.
+void widen_extent(ReaderState& st, const InterpretationFeature& f, const WorldPoint& origin) {
+    WorldPoint lowest{1e32, 1e32, 1e32};
+    WorldPoint highest{-1e32, -1e32, -1e32};
+    feature_vertex_extent(f, lowest[0], highest[0], lowest[1], highest[1], lowest[2], highest[2]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        st.minimum[axis] = std::min(st.minimum[axis], origin[axis] + lowest[axis]);
+        st.maximum[axis] = std::max(st.maximum[axis], origin[axis] + highest[axis]);
+    }
+}
 
 } // namespace
 
@@ -127,46 +175,26 @@
     const std::string group = file_group_name(st.path);
     st.item_path = group + " Polygons\\" + item_name;
     std::string vertex_line;
+    WorldPoint origin{};  // the first vertex of face 1
     for (std::size_t k = 1; k <= 2; ++k)
         for (std::size_t i = 1; i <= count; ++i) {
-            if (k == 1 || !p.extended) {
-                vertex_line = next_line(st);
-                if (base::Trim(vertex_line).empty()) return StepResult::kEndOfData;
+            if (p.extended && k == 2) {  // face 1 again, `depth` below it
+                f.Vertices[vertex_slot(2, i, 1, count)] = f.Vertices[vertex_slot(1, i, 1, count)];
+                f.Vertices[vertex_slot(2, i, 2, count)] = f.Vertices[vertex_slot(1, i, 2, count)];
+                f.Vertices[vertex_slot(2, i, 3, count)] = static_cast<float>(-f.Depth);
+                continue;
             }
-            float x = 0, y = 0, z = 0;
-            if (!p.extended) {
-                x = static_cast<float>(number_field(vertex_line));
-                y = static_cast<float>(number_field(vertex_line));
-                z = static_cast<float>(-number_field(vertex_line));
-            } else if (k == 1) {
-                x = static_cast<float>(number_field(vertex_line));
-                y = static_cast<float>(number_field(vertex_line));
-                Module_QORVBUtils::next_token(vertex_line);
-                Module_QORVBUtils::next_token(vertex_line);
-                z = static_cast<float>(f.Top);
-            } else {
-                x = f.Vertices[vertex_slot(1, i, 1, count)];
-                y = f.Vertices[vertex_slot(1, i, 2, count)];
-                z = static_cast<float>(f.Top - f.Depth);
-            }
-            f.Vertices[vertex_slot(k, i, 1, count)] = x;
-            f.Vertices[vertex_slot(k, i, 2, count)] = y;
-            f.Vertices[vertex_slot(k, i, 3, count)] = z;
+            vertex_line = next_line(st);
+            if (base::Trim(vertex_line).empty()) return StepResult::kEndOfData;
+            const WorldPoint vertex = p.extended ? extended_vertex(vertex_line, f.Top) : plain_vertex(vertex_line);
+            if (k == 1 && i == 1) origin = vertex;
+            store_vertex_offset(f, k, i, count, vertex, origin);
         }
     st.line = base::Trim(vertex_line);  // text left over on the last vertex line
-    feature_vertex_extent(f, st.minimum[0], st.maximum[0], st.minimum[1], st.maximum[1], st.minimum[2], st.maximum[2]);
-    const float x1 = f.Vertices[vertex_slot(1, 1, 1, count)];
-    const float y1 = f.Vertices[vertex_slot(1, 1, 2, count)];
-    const float z1 = f.Vertices[vertex_slot(1, 1, 3, count)];
-    f.East = x1;
-    f.North = y1;
-    f.Top = z1;
-    for (std::size_t k = 1; k <= 2; ++k)
-        for (std::size_t i = 1; i <= count; ++i) {
-            f.Vertices[vertex_slot(k, i, 1, count)] -= x1;
-            f.Vertices[vertex_slot(k, i, 2, count)] -= y1;
-            f.Vertices[vertex_slot(k, i, 3, count)] -= z1;
-        }
+    widen_extent(st, f, origin);
+    f.East = origin[0];
+    f.North = origin[1];
+    f.Top = origin[2];
     // Colour, and the value group.
     if (p.colour_field <= 0) {
         const std::int32_t bodies = st.declared_count > 0 ? st.declared_count : p.bodies_counted;
